When /dev/shm holds both a plain file `shm-a` and this instance's own `snap.INSTANCE.shm-a`, a listing shows the name `shm-a` twice. The program can only reach its own file by that name, so one of the two entries describes a file it cannot open, and code that counts or removes what it lists goes wrong.

While the instance's own file exists, the readdir family, the scandir family and glob with the library's directory functions should leave the plain one out. Plain names without such a counterpart, and other directories, must list as they do today.

The fault is in how an entry is treated after it is read. `entry` takes whatever the next `readdir` returns and passes it to `wide::shown_entry`, which rewrites a moved name of this instance to its generic form in place. `entry_into` does the same for `readdir_r` with `wide::show_entry`. Both handle one entry at a time and always hand something back, so neither can notice that the generic name they produce already belongs to another file in the same directory.

Take an instance called `demo` and a /dev/shm that holds `shm-a`, `snap.demo.shm-a` and `snap.demo.shm-b`. Today `readdir` returns `shm-a`, `shm-a` and `shm-b` in some order, besides the two dot entries, and `scandir` without a filter returns 5. A directory never has two entries of one name, so callers have no reason to expect this. A path `/dev/shm/shm-a` is moved to `/dev/shm/snap.demo.shm-a`, so the entry to keep is the moved one, and the plain file is the one to leave out.

The obvious alternative is to remove duplicates inside `scanned`, where all the copies are collected. That would repair only the scandir family. The caller's filter would still have been called twice for one name, and by then both entries read `shm-a`, so nothing would tell which of them was the moved one. Doing it when the entry is read, before the name is shown, covers every route in the file that reads entries, and the filter sees the name once.

The decision therefore concerns a raw name that starts with `shm-` and goes on after it. I build the path it would be moved to and ask `lstat64` whether something is there. If so, that file has its own entry in the same directory and will be listed under the generic name, so the plain one can be skipped. I use `lstat64` and not `stat64` because a dangling symlink under the moved name is still an entry. The path I pass already starts with `/dev/shm/snap.`, so the library's own route has nothing to move in it.

For the path I fill in a `shm::Rewrite` and let `shm::write_redirected` write it, so the spelling is the one every moved call uses. I do not go through `redirect_shm`, because its contract includes reporting, and a listing should not start writing diagnostic lines. `shm::snap_name` gives the instance quietly, and when it is null nothing is moved, so nothing is hidden.

The rule holds only in /dev/shm itself. Some other directory may hold both `shm-a` and `snap.demo.shm-a`, and there both must appear. `wide::show_moved_entry` already decides whether a stream reads /dev/shm, so I give it the moved component I have just built. If it comes back as a generic name, the stream is /dev/shm, otherwise it is not. That avoids a second device and inode comparison here that could drift from the first one. The path has to be written again afterwards, since the name was shortened in place.

That check costs two system calls, and a directory with thousands of `shm-` names would pay them for each entry. The answer cannot change for an open stream, so I keep it in a small `Folder` value that lives as long as the listing does. `scanned` holds one for its whole loop, and glob's streams hold one each. A plain `readdir` call has nowhere to keep it and asks afresh, but only for a name that starts with `shm-`. I keep only the verdict and not the instance pointer, because a filter may change the environment between two entries.

Keeping that answer for glob means its stream has to be more than a bare `DIR *`. The narrow variant already allocates a `NarrowStream` around the `DIR *` to hold the entry it hands out, so I make that one structure serve both cases. `open_stream` and `close_stream` then replace the separate narrow pair, and `use_own` differs between targets only in its read and stat functions. The price is a small allocation for each directory that glob opens, next to the one `opendir` probably makes itself. When it fails, the stream is closed and errno is `ENOMEM`, as the narrow one does now.

The ordinary entry must stay cheap, because `readdir` runs once per entry. Both prefixes of interest, `snap.` and `shm-`, start with the same byte, so the single test on the first byte of the name still suffices. I place it in `next_entry` and move everything else out of line into `settled`. A `static_assert` guards the shared byte, since the shortcut would silently miss one kind of name if the prefix ever changed.

`settled` loops, because the entry after a hidden one may be hidden too, and it can reach the end of the directory, where it returns null as libc does. `readdir_r` gets the same loop around its own call. It reuses the caller's buffer for each attempt, and it returns the error or the null `*result` of the last attempt.

errno needs care. `scanned` sets it to 0 before reading and treats any other value at the end as a failed read, so an `lstat64` that fails with `ENOENT`, which is the usual outcome, must not leak out. `covered` saves errno and restores it after its work, which also covers the case where `wide::in_room` cannot get a mapping for a long name. In that case the entry is shown as it is today.

With the example above, the raw `shm-a` leads to a lookup of `/dev/shm/snap.demo.shm-a`. It exists, so the entry is skipped, and `readdir` yields `shm-a` once and `shm-b` once. `scandir` without a filter returns 4. If only the plain `shm-a` is there, the lookup fails and the entry is returned as before. Outside a snap no lookup is made at all.

One limit comes from asking at read time. If a program reads its own `shm-a`, unlinks it, and then goes on with `readdir`, a plain `shm-a` that comes later no longer has a counterpart and is listed. That is the same answer a fresh listing would give at that moment, so I accept it and do not remember names across calls.

A test should create the pair in /dev/shm and check that `readdir`, `readdir_r`, `scandir`, `scandirat` and `glob("/dev/shm/shm-*")` each give the name once, and that the inode that `readdir` and `scandir` report belongs to the instance's file. It should count the filter's calls for that name, and check that errno survives a successful `scandir`. It should also check that a lone plain name stays, and that the same two names in an ordinary directory are both listed untouched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Routes that list directories: the readdir family shows this instance's
-// moved names in /dev/shm as their generic names (view.h); scandir and glob
-// are built on the library's own directory functions, so that the caller's
-// filter and compare functions, and every pattern glob expands (braces, ~,
-// /dev/shm itself), see the generic names while every path that reaches the
-// kernel is moved.
+// moved names in /dev/shm as their generic names (view.h), and leaves out a
+// plain file there that has the generic name of one of them, which the program
+// cannot reach; scandir and glob are built on the same reading of entries and
+// the library's own directory functions, so that the caller's filter and
+// compare functions, and every pattern glob expands (braces, ~, /dev/shm
+// itself), see the generic names while every path that reaches the kernel is
+// moved.
 #include "rows.h"
+#include "scan.h"
+#include "wide/room.h"
 #include "wide/view.h"
 
 #include <dirent.h>
@@ -52,9 +56,73 @@
 SHM_CONSTINIT shm::Next<int (*)(DIR *, struct dirent *, struct dirent **)> next_readdir_r SHM_NEXT("readdir_r");
 SHM_CONSTINIT shm::Next<int (*)(DIR *, struct dirent64 *, struct dirent64 **)> next_readdir64_r SHM_NEXT("readdir64_r");
 
-// The next entry, shown as the program must see it.
-template <typename Dirent> Dirent *entry(EntryNext<Dirent> &next, DIR *stream) {
-  return wide::shown_entry(stream, next.function.load(std::memory_order_relaxed)(stream));
+// What a listing has learned of the directory its stream reads: whether it is
+// /dev/shm itself. Asked at most once for as long as the listing keeps it, and
+// only when an entry has a generic name.
+enum class Folder : unsigned char { unasked, dev_shm, other };
+
+// (The library's own scan: one import fewer for every process to bind.)
+size_t length_of(const char *text) { return static_cast<size_t>(shm::find_end_or(text, 0) - text); }
+
+// Whether the entry shm-SUFFIX of `stream` is a plain file in /dev/shm beside
+// this instance's own snap.INSTANCE.shm-SUFFIX. The program reaches only the
+// latter by the generic name, and the listing shows it under that name
+// already. Where it cannot be decided, the entry stays. errno is kept.
+[[gnu::noinline, gnu::cold]] bool covered(DIR *stream, const char *suffix, Folder &folder) {
+  shm::Environment env{environ};
+  shm::Rewrite moved;
+  moved.snapname = shm::snap_name(env);
+  if (moved.snapname == nullptr)
+    return false;
+  moved.snap_len = length_of(moved.snapname);
+  moved.suffix = suffix;
+  moved.suffix_len = length_of(suffix);
+  const int saved_errno = errno;
+  const bool found = wide::in_room(
+      moved.size(),
+      [&](char *path) {
+        shm::write_redirected(moved, path);
+        if (folder == Folder::unasked) {
+          // The moved name reads as the generic one only in /dev/shm itself.
+          char *const name = path + wide::dir_len;
+          wide::show_moved_entry(stream, name);
+          folder = shm::shm_suffix(name, shm::Form::shm_object) != nullptr ? Folder::dev_shm : Folder::other;
+          shm::write_redirected(moved, path); // it was shortened in place
+        }
+        struct stat64 info;
+        return folder == Folder::dev_shm && lstat64(path, &info) == 0;
+      },
+      [] { return false; });
+  errno = saved_errno;
+  return found;
+}
+
+// Whether the entry `name`, as libc read it, is to be left out. Only a generic
+// name (shm-SUFFIX) costs more than the comparison.
+[[gnu::always_inline]] inline bool hidden(DIR *stream, const char *name, Folder &folder) {
+  const char *const suffix = shm::shm_suffix(name, shm::Form::shm_object);
+  return suffix != nullptr && folder != Folder::other && covered(stream, suffix, folder);
+}
+
+// `found`, or the first entry after it that is not left out, shown as the
+// program must see it; null at the end.
+template <typename Dirent>
+[[gnu::noinline]] Dirent *settled(EntryNext<Dirent> &next, DIR *stream, Dirent *found, Folder &folder) {
+  while (found != nullptr && hidden(stream, found->d_name, folder))
+    found = next.function.load(std::memory_order_relaxed)(stream);
+  return wide::shown_entry(stream, found);
+}
+
+// The next entry, shown as the program must see it. Moved names (snap.) and
+// generic ones (shm-) start with the same byte: any other name costs a test of
+// that byte alone.
+static_assert(shm::snap_prefix[0] == 's');
+template <typename Dirent>
+[[gnu::always_inline]] inline Dirent *next_entry(EntryNext<Dirent> &next, DIR *stream, Folder &folder) {
+  Dirent *const found = next.function.load(std::memory_order_relaxed)(stream);
+  if (__builtin_expect(found != nullptr && found->d_name[0] == shm::snap_prefix[0], 0))
+    return settled(next, stream, found, folder);
+  return found;
 }
 
 // Likewise into the caller's entry; an error number, as readdir_r returns.
@@ -63,7 +131,11 @@
   const Fn function = shm::resolve(next);
   if (function == nullptr)
     return ENOSYS;
-  const int error = function(stream, into, result);
+  Folder folder = Folder::unasked;
+  int error = 0;
+  do
+    error = function(stream, into, result);
+  while (error == 0 && *result != nullptr && hidden(stream, (*result)->d_name, folder));
   if (error == 0 && *result != nullptr)
     wide::show_entry(stream, (*result)->d_name);
   return error;
@@ -84,19 +156,22 @@
   return stream;
 }
 
-// scandir as glibc's, over entries read by `read` (this library's readdir or
-// readdir64): a copy of each entry the filter keeps, sorted by `compare`; on
-// failure nothing is kept, the stream is closed and -1 returned with errno
-// set; on success errno is as it was.
-template <typename Dirent, typename Read>
-int scanned(DIR *stream, Dirent ***list, entry_filter<Dirent> filter, entry_compare<Dirent> compare, Read read) {
+// scandir as glibc's, over the entries that `next` (next_readdir or
+// next_readdir64) reads, as this library's readdir shows them: a copy of each
+// entry the filter keeps, sorted by `compare`; on failure nothing is kept, the
+// stream is closed and -1 returned with errno set; on success errno is as it
+// was.
+template <typename Dirent>
+int scanned(DIR *stream, Dirent ***list, entry_filter<Dirent> filter, entry_compare<Dirent> compare,
+            EntryNext<Dirent> &next) {
   if (stream == nullptr)
     return -1;
   const int saved_errno = errno;
   errno = 0;
   Dirent **names = nullptr;
   size_t count = 0, room = 0;
-  while (Dirent *found = read(stream)) {
+  Folder folder = Folder::unasked;
+  while (Dirent *found = next_entry(next, stream, folder)) {
     if (filter != nullptr) {
       const int selected = filter(found);
       errno = 0; // a filter that keeps an entry may still have set errno
@@ -139,47 +214,50 @@
   return static_cast<int>(count);
 }
 
-// glob's directory functions: this library's routes, which move the paths
-// glob builds and show the entries it reads back.
-void close_stream(void *stream) { closedir(static_cast<DIR *>(stream)); }
-void *open_stream(const char *path) { return opendir(path); }
-struct dirent *read_stream(void *stream) {
-  return readdir(static_cast<DIR *>(stream));
-}
-struct dirent64 *read_stream64(void *stream) {
-  return readdir64(static_cast<DIR *>(stream));
-}
-
-// On a 32-bit target glob_t's entries and status hold 32-bit inode numbers
-// and sizes, which fail with EOVERFLOW on a file system with 64-bit ones,
-// where libc's own glob reads with the 64-bit calls. So do these, and hand
-// glob what it uses: an entry's name and type, a file's mode. Each stream
-// keeps the entry it hands out.
-struct NarrowStream {
+// glob's directory functions: this library's opendir, which moves the paths
+// glob builds, and the entries as this library's readdir shows them. A stream
+// keeps what it has learned of its directory, so that a large one is asked
+// about once, and the entry that read_narrow hands out.
+struct GlobStream {
   DIR *stream;
+  Folder folder;
   struct dirent entry;
 };
-[[maybe_unused]] void *open_narrow(const char *path) {
+void *open_stream(const char *path) {
   DIR *const stream = opendir(path);
   if (stream == nullptr)
     return nullptr;
-  const auto own = static_cast<NarrowStream *>(malloc(sizeof(NarrowStream)));
+  const auto own = static_cast<GlobStream *>(malloc(sizeof(GlobStream)));
   if (own == nullptr) {
     closedir(stream);
     errno = ENOMEM;
     return nullptr;
   }
   own->stream = stream;
+  own->folder = Folder::unasked;
   return own;
 }
-[[maybe_unused]] void close_narrow(void *stream) {
-  const auto own = static_cast<NarrowStream *>(stream);
+void close_stream(void *stream) {
+  const auto own = static_cast<GlobStream *>(stream);
   closedir(own->stream);
   free(own);
 }
+struct dirent *read_stream(void *stream) {
+  const auto own = static_cast<GlobStream *>(stream);
+  return next_entry(next_readdir, own->stream, own->folder);
+}
+struct dirent64 *read_stream64(void *stream) {
+  const auto own = static_cast<GlobStream *>(stream);
+  return next_entry(next_readdir64, own->stream, own->folder);
+}
+
+// On a 32-bit target glob_t's entries and status hold 32-bit inode numbers
+// and sizes, which fail with EOVERFLOW on a file system with 64-bit ones,
+// where libc's own glob reads with the 64-bit calls. So do these, and hand
+// glob what it uses: an entry's name and type, a file's mode.
 [[maybe_unused]] struct dirent *read_narrow(void *stream) {
-  const auto own = static_cast<NarrowStream *>(stream);
-  const struct dirent64 *const entry = readdir64(own->stream);
+  const auto own = static_cast<GlobStream *>(stream);
+  const struct dirent64 *const entry = read_stream64(stream);
   if (entry == nullptr)
     return nullptr;
   struct dirent &narrow = own->entry;
@@ -209,14 +287,12 @@
   found->gl_opendir = open_stream;
 }
 void use_own(glob_t *found) {
+  use_common(found);
   if constexpr (sizeof(ino_t) < sizeof(ino64_t)) {
-    found->gl_closedir = close_narrow;
-    found->gl_opendir = open_narrow;
     found->gl_readdir = read_narrow;
     found->gl_lstat = lstat_narrow;
     found->gl_stat = stat_narrow;
   } else {
-    use_common(found);
     found->gl_readdir = read_stream;
     found->gl_lstat = lstat;
     found->gl_stat = stat;
@@ -274,8 +350,15 @@
 
 } // namespace
 
-SHM_EXPORT struct dirent *readdir(DIR *stream) { return entry(next_readdir, stream); }
-SHM_EXPORT struct dirent64 *readdir64(DIR *stream) { return entry(next_readdir64, stream); }
+// (A single call has nowhere to keep what it learns of the directory.)
+SHM_EXPORT struct dirent *readdir(DIR *stream) {
+  Folder folder = Folder::unasked;
+  return next_entry(next_readdir, stream, folder);
+}
+SHM_EXPORT struct dirent64 *readdir64(DIR *stream) {
+  Folder folder = Folder::unasked;
+  return next_entry(next_readdir64, stream, folder);
+}
 SHM_EXPORT int readdir_r(DIR *stream, struct dirent *into, struct dirent **result) {
   return entry_into(next_readdir_r, stream, into, result);
 }
@@ -285,19 +368,19 @@
 
 SHM_EXPORT int scandir(const char *path, struct dirent ***list, entry_filter<dirent> filter,
                        entry_compare<dirent> compare) {
-  return scanned(opendir(path), list, filter, compare, readdir);
+  return scanned(opendir(path), list, filter, compare, next_readdir);
 }
 SHM_EXPORT int scandir64(const char *path, struct dirent64 ***list, entry_filter<dirent64> filter,
                          entry_compare<dirent64> compare) {
-  return scanned(opendir(path), list, filter, compare, readdir64);
+  return scanned(opendir(path), list, filter, compare, next_readdir64);
 }
 SHM_EXPORT int scandirat(int dirfd, const char *path, struct dirent ***list, entry_filter<dirent> filter,
                          entry_compare<dirent> compare) {
-  return scanned(opened_at(dirfd, path), list, filter, compare, readdir);
+  return scanned(opened_at(dirfd, path), list, filter, compare, next_readdir);
 }
 SHM_EXPORT int scandirat64(int dirfd, const char *path, struct dirent64 ***list, entry_filter<dirent64> filter,
                            entry_compare<dirent64> compare) {
-  return scanned(opened_at(dirfd, path), list, filter, compare, readdir64);
+  return scanned(opened_at(dirfd, path), list, filter, compare, next_readdir64);
 }
 
 namespace {
